The pixel and millimetre arithmetic of the plot view is written out separately for x and y in `PlotToScroll`, `ClientToPlot`, `ScrollAreaSize`, `WheelZoom` and `FitZoom`, and the same mapping is spelled differently from one function to the next. The two truncation helpers also repeat each other's NaN and range handling. A correction to the margin or zoom arithmetic has to be made in several places, and a missed one would let drawing, picking and scrolling disagree. Please state these rules once and have those functions share them, with signatures and results exactly as they are today.

The mapping between scroll-area pixels and millimetres of the plot is one linear rule per axis: a position is the margin plus the zoom times the distance in millimetres. `PlotToScroll` writes that rule for x and again for y. `ClientToPlot` writes the inverse twice. `WheelZoom` writes the inverse twice more, and then the forward rule twice with its operands in another order. Nothing in these lines says that they are the same rule, so a reader has to compare them term by term to find out.

The cost shows when the rule changes. If the margin were treated differently in `PlotToScroll` but not in `ClientToPlot`, a point would be drawn at one pixel and picked at another. `plot_renderer.cpp` draws through `PlotToClient`, while `view_tools.cpp` turns a click into a plot point with `ClientToPlot`, so the two directions have to stay exact inverses apart from rounding. I want that pairing to sit in one place where it can be checked at a glance.

I introduce a small file-local struct, `AxisMapping`, that holds the zoom, the scroll position and the margin of one axis. `ToScroll` is the forward rule and `ToMillimetres` is the inverse for a client pixel. Two short functions, `AxisX` and `AxisY`, build it from a `ViewGeometry`, and they become the place where the choice between the X and Y zoom and scroll fields is made for four of these five functions. The margin goes in with them, although `FitZoom` still passes its margins itself because it has no `ViewGeometry`.

The alternative would be to restructure `ViewGeometry` itself around two axis objects. That would touch public fields such as `scrollX`, which `plot_view.cpp` assigns directly, so it is far too wide for a cleanup. Free functions taking zoom, scroll and margin as loose parameters would also work, but each call would then repeat three arguments that must all belong to the same axis, and that is the very mistake I want to make harder. A file-local value type avoids both problems.

The results must stay identical to the last bit, because both directions truncate and a difference of one unit in the last place can move a pixel. `ToScroll` computes the margin plus the product, and `PlotToScroll` adds 0.5 afterwards, which is the present grouping. In `WheelZoom` the present code computes `mx * view.g_dZoomX + g_nMarginX` and then subtracts the pointer position. Swapping the operands of one multiplication or one addition does not change an IEEE result, and the subtraction still comes last. For x = 1000 at scale 40 and zoom 2, with the margin of 100, both forms give 150.5 and truncate to 150.

`ScrollAreaSize` multiplies the plot length by the zoom, adds two margins, truncates and clamps to `kMaxScrollExtent`, once for width and once for height. `AreaLength` takes over that whole sequence. With `plotRect.right` at 40000, scale 40 and zoom 0.5, the length is 1000 millimetres, and both versions give 500 plus 200, which is 700 pixels. The result for a view without a loaded file is decided before this arithmetic and is unaffected.

`WheelZoom` needs care, because `AxisMapping` is a copy and not a reference. The point under the pointer has to be measured with the old zoom, and the new scroll position has to be computed with the new one. I therefore call `AxisX(view)` and `AxisY(view)` afresh after `ZoomBy` instead of keeping the first pair in locals. Take a pointer at x = 300, scroll 0 and a turn that raises the zoom from 1.0 to 1.5. The measured point is 200 millimetres, and the unclamped scroll is 300 + 100 - 300 = 100, as today. A stale copy would give 0 instead, and the plot would slide away from the pointer.

The assignment order in `WheelZoom` is also safe. Writing `view.scrollX` before `AxisY(view)` is built does not matter, since `AxisY` reads only the Y zoom and the Y scroll, and `ScrollFor` does not use the scroll field at all. The scroll area is still computed after the zoom and before either scroll position is clamped.

`FitZoom` already has a lambda for one axis, but its caller prepares the full length, the doubled margin and the converted client size for each axis. Those three values all derive from the plot length, the margin and the client size, so the lambda can take just these and derive the rest. With a plot width of 1000.5 and a client 600 wide, the full length is 1200, which does not fit, and the zoom is 400 / 1000.5 in both versions. With a client 150 wide, narrower than the margins, both give 150 / 1200 = 0.125. The comment above `plotW` has to change, because the two values there describe only the plot and the margins now come in later.

The truncation helpers overlap in the same way: both turn NaN into 0 and both limit the range before casting. `SaturatingTrunc` can truncate through `Trunc64` and then clamp to the `int32_t` limits as an integer. NaN still gives 0. An input of 3e9 becomes 3000000000 and clamps to 2147483647, and 1e300 is first held at 9e18 and then clamps to the same value. For 2147483646.9 the old code passes both comparisons and casts to 2147483646, and the new code truncates to that number as well.

The negative end deserves the same check. For -2147483648.5 the old code returns the minimum through its comparison, while the new code truncates toward zero to -2147483648, which is the minimum already. Since `Trunc64` limits to plus or minus 9e18 before its cast, no conversion is out of range. The function has to move below `Trunc64`, because it now calls it.

Since no behaviour changes, the existing checks in `view_mapping_test.cpp` remain the main guard, for example `PlotToScroll({0, 4000})` giving 100, 100. Tests worth having would pin a wheel turn with unequal pointer coordinates and unequal scroll positions on the two axes, so that a mix-up of `AxisX` and `AxisY` fails. They would also cover `ClientToPlot` far beyond the `int32_t` range in both directions, and `FitZoom` on a client narrower than the margins. The margins are both 100, so a swapped margin alone would not show up in any value, which is one more reason to keep that choice in as few places as possible.

@@ -7,19 +7,6 @@
 namespace vantorel {
 namespace {
 
-int32_t SaturatingTrunc(double v) {
-    if (!(v == v)) {
-        return 0;
-    }
-    if (v >= 2147483647.0) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (v <= -2147483648.0) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(v);
-}
-
 int64_t Trunc64(double v) {
     constexpr double kLimit = 9.0e18;
     if (!(v == v)) {
@@ -28,11 +15,46 @@
     return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+int32_t SaturatingTrunc(double v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(Trunc64(v),
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// One axis of the view: millimetres from the plot's left or top edge <-> pixels.
+// A copy of the view's values, so it has to be taken again after a zoom.
+struct AxisMapping {
+    double zoom;
+    int64_t scroll;
+    int margin;
+
+    // The scroll-area position of a plot distance, unrounded.
+    double ToScroll(double mm) const { return margin + zoom * mm; }
+
+    // The plot distance of a client pixel.
+    double ToMillimetres(int64_t client) const {
+        return static_cast<double>(client + scroll - margin) / zoom;
+    }
+
+    // The scroll position that puts a plot distance under a client pixel, not clamped.
+    int64_t ScrollFor(double mm, int64_t client) const {
+        return Trunc64(ToScroll(mm) - static_cast<double>(client));
+    }
+
+    // The scroll-area length of a plot `mm` long with a margin on both sides.
+    int64_t AreaLength(double mm) const {
+        return std::clamp<int64_t>(Trunc64(mm * zoom + 2.0 * margin), 0, kMaxScrollExtent);
+    }
+};
+
+AxisMapping AxisX(const ViewGeometry& view) { return {view.g_dZoomX, view.scrollX, g_nMarginX}; }
+AxisMapping AxisY(const ViewGeometry& view) { return {view.g_dZoomY, view.scrollY, g_nMarginY}; }
+
 }  // namespace
 
 PixelPoint ViewGeometry::PlotToScroll(CPoint p) const {
-    return {Trunc64(g_nMarginX + g_dZoomX * (p.x / scale) + 0.5),
-            Trunc64(g_nMarginY + g_dZoomY * ((static_cast<double>(bottom) - p.y) / scale) + 0.5)};
+    return {Trunc64(AxisX(*this).ToScroll(p.x / scale) + 0.5),
+            Trunc64(AxisY(*this).ToScroll((static_cast<double>(bottom) - p.y) / scale) + 0.5)};
 }
 
 PixelPoint ViewGeometry::PlotToClient(CPoint p) const {
@@ -41,8 +63,8 @@
 }
 
 CPoint ViewGeometry::ClientToPlot(int64_t cx, int64_t cy) const {
-    const double x = static_cast<double>(cx + scrollX - g_nMarginX) / g_dZoomX * scale;
-    const double y = bottom - static_cast<double>(cy + scrollY - g_nMarginY) / g_dZoomY * scale;
+    const double x = AxisX(*this).ToMillimetres(cx) * scale;
+    const double y = bottom - AxisY(*this).ToMillimetres(cy) * scale;
     return {SaturatingTrunc(x), SaturatingTrunc(y)};
 }
 
@@ -65,10 +87,8 @@
     if (!haveFile) {
         return {100, 100};
     }
-    const double w = plotRect.right / view.scale * view.g_dZoomX + 2.0 * g_nMarginX;
-    const double h = plotRect.bottom / view.scale * view.g_dZoomY + 2.0 * g_nMarginY;
-    return {std::clamp<int64_t>(Trunc64(w), 0, kMaxScrollExtent),
-            std::clamp<int64_t>(Trunc64(h), 0, kMaxScrollExtent)};
+    return {AxisX(view).AreaLength(plotRect.right / view.scale),
+            AxisY(view).AreaLength(plotRect.bottom / view.scale)};
 }
 
 int64_t ClampScroll(int64_t position, int64_t area, int64_t client) {
@@ -96,30 +116,29 @@
                PixelSize client) {
     // The point under the pointer in millimetres of the scroll area, kept unrounded so
     // that it stays within a pixel of the pointer at every zoom.
-    const double mx = static_cast<double>(mouse.x + view.scrollX - g_nMarginX) / view.g_dZoomX;
-    const double my = static_cast<double>(mouse.y + view.scrollY - g_nMarginY) / view.g_dZoomY;
+    const double mx = AxisX(view).ToMillimetres(mouse.x);
+    const double my = AxisY(view).ToMillimetres(mouse.y);
     ZoomBy(view, wheelDelta * kZoomStep / 120.0);
     view.bottom = plotRect.bottom;
     const PixelSize area = ScrollAreaSize(plotRect, view, true);
-    const int64_t sx = Trunc64(mx * view.g_dZoomX + g_nMarginX - static_cast<double>(mouse.x));
-    const int64_t sy = Trunc64(my * view.g_dZoomY + g_nMarginY - static_cast<double>(mouse.y));
-    view.scrollX = ClampScroll(sx, area.width, client.width);
-    view.scrollY = ClampScroll(sy, area.height, client.height);
+    view.scrollX = ClampScroll(AxisX(view).ScrollFor(mx, mouse.x), area.width, client.width);
+    view.scrollY = ClampScroll(AxisY(view).ScrollFor(my, mouse.y), area.height, client.height);
 }
 
 double FitZoom(const CRect& plotRect, PixelSize client, double scale) {
     if (client.width <= 0 || client.height <= 0) {
         return 1.0;  // no client area yet (a hidden window): nothing to fit into
     }
-    // The plot and its margins at zoom 1.
+    // The plot without its margins at zoom 1.
     const double plotW = (plotRect.right - 1) / scale + 0.5;
     const double plotH = plotRect.bottom / scale + 0.5;
-    const double w = std::trunc(plotW + 2.0 * g_nMarginX);
-    const double h = std::trunc(plotH + 2.0 * g_nMarginY);
     // The margins keep their pixels at every zoom, so only the plot is scaled into what
     // they leave of the client area; a client no wider than the margins falls back to
     // scaling plot and margins together.
-    const auto fit = [](double whole, double plot, double margins, double available) {
+    const auto fit = [](double plot, int margin, int64_t clientLength) {
+        const double margins = 2.0 * margin;
+        const double whole = std::trunc(plot + margins);
+        const double available = static_cast<double>(clientLength);
         if (whole <= available) {
             return 1.0;
         }
@@ -128,9 +147,7 @@
         }
         return available / whole;
     };
-    const double zx = fit(w, plotW, 2.0 * g_nMarginX, static_cast<double>(client.width));
-    const double zy = fit(h, plotH, 2.0 * g_nMarginY, static_cast<double>(client.height));
-    return std::min(zx, zy);
+    return std::min(fit(plotW, g_nMarginX, client.width), fit(plotH, g_nMarginY, client.height));
 }
 
 }  // namespace vantorel
